Asking a private copy of a file for a page beyond the first few always rebuilds its whole page tree, even when the file already keeps its pages in small nested nodes where MuPDF finds that page in a few steps. On a long document this delays the page for no gain. Such pages should be read from the tree as the file has it. Large flat trees should still be regrouped.

Copy::prepareFor decides whether a copy's tree is regrouped from the page's position in the whole document. If num is among the first kEarlyPages entries of pages, it returns; for any other page it goes straight to regroupCopyPageTree. That is right for a flat /Kids array, where MuPDF steps over every kid before the page. It is wrong for a file whose tree is already divided into small nodes, because there the distance depends on the page's place in each node, not on its index in the document. The regrouping then costs time proportional to the page count and saves almost nothing, and each private copy pays for it separately.

I want the test to measure what a lookup really costs. Starting at the page object, I follow /Parent up to the root and look for each node among the first kEarlyPages entries of its parent's /Kids. If every level passes and a node without /Parent is reached within kNearLevels steps, the tree can stay as it is. Walking down from the root by index would work too, but it needs the page's index first, which means searching a possibly huge vector for each page, and it has to read every kid it passes. Going up compares only object numbers and reads just the page and its ancestors. The list in pendingPages is only filled for a tree that the page check found regular, so its /Parent links should be trustworthy.

Take 1000 pages in three levels of ten kids each, and the page at index 437. With kCopyTreeFanout at 8, kEarlyPages is 16, so today the page is not among the early ones and all 1000 pages are regrouped. With the new check it is found at positions 7, 3 and 4 on the way up, the root has no /Parent, and prepareFor returns without regrouping. If the same 1000 pages sit in one flat array, the search stops after 16 kids without a match, and the tree is regrouped as it is today.

Some cases need care. pendingPages must stay set after a page is found near, because a later page may lie far along a wide node and still need the regrouping. A very deep chain of nodes fails the level limit, which also ends a loop of /Parent links. A MuPDF error during the climb counts as not near, so the present path is taken. Reading the page or its ancestors can itself set off a repair, so I check repair_attempted again before regrouping; a tree repaired at that point keeps MuPDF's own lookups and pendingPages is dropped.

A test should pin down that a page far into a nested tree with small nodes leaves pendingPages set and still loads as the right page. It should also check that index 15 of a flat tree leaves pendingPages set while index 16 clears it, and that a nested tree with one wide node is regrouped once a page far along that node is asked for.

@@ -13,6 +13,52 @@
 namespace {
 // Pages found in a copy's tree as the file has it, without regrouping it first.
 constexpr size_t kEarlyPages = 2 * kCopyTreeFanout;
+// Levels of nodes above a page that are looked through for it in the file's own tree.
+constexpr int kNearLevels = 8;
+
+// Whether page object num, and every node above it, is among the first kEarlyPages kids of its
+// parent: MuPDF then finds the page, and its index, in a few steps. False when that cannot be told.
+bool nearInFileTree(pdf_document* doc, int num)
+{
+    bool found = false;
+    try {
+        fzCall([&](fz_context* c) {
+            pdf_obj* page = nullptr;
+            fz_var(page);
+            fz_try(c)
+            {
+                page = pdf_new_indirect(c, doc, num, 0);
+                pdf_obj* node = page;
+                for (int level = 0; level <= kNearLevels; ++level) {
+                    pdf_obj* parent = pdf_dict_get(c, node, PDF_NAME(Parent));
+                    if (!parent) {
+                        found = level > 0;
+                        break;
+                    }
+                    pdf_obj* kids = pdf_dict_get(c, parent, PDF_NAME(Kids));
+                    const int count = std::min(pdf_array_len(c, kids), static_cast<int>(kEarlyPages));
+                    int at = 0;
+                    while (at < count && pdf_to_num(c, pdf_array_get(c, kids, at)) != pdf_to_num(c, node))
+                        ++at;
+                    if (at == count)
+                        break;
+                    node = parent;
+                }
+            }
+            fz_always(c)
+            {
+                pdf_drop_obj(c, page);
+            }
+            fz_catch(c)
+            {
+                fz_rethrow(c);
+            }
+        });
+    } catch (const EngineError&) {
+        return false;
+    }
+    return found;
+}
 } // namespace
 
 pdf_document* openFileCopy(const std::shared_ptr<FileHandle>& file, const std::string& password)
@@ -90,7 +136,13 @@
     const auto early = pages.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(pages.size(), kEarlyPages));
     if (std::find(pages.begin(), early, num) != early)
         return;
-    regroupCopyPageTree(ctx(), doc, pages);
+    // A file that keeps its pages in small nodes is read as it is; a page far along a wide node
+    // may still be asked for later.
+    if (nearInFileTree(doc, num))
+        return;
+    // Looking there may have set off a repair as well.
+    if (!doc->repair_attempted)
+        regroupCopyPageTree(ctx(), doc, pages);
     pendingPages.reset();
 }
 
